A photo in the strip of the timeline screen can fit several moments, but its caption names just the first one, so the person cannot tell that the others exist. Hovering over such a photo should list the titles of the moments it fits, with their years where known, and stay short when there are many. The caption itself should stay as it is.

Each change in the photo strip carries an `events` array, and the caption takes its text from `events.first()`. The other entries are read from the reply and then ignored, which the comment above that code says openly. Take a change with two events, "Wedding in Porto" from 1952 and "Moving house" from 1952 to 1953. Today the item shows "Wedding in Porto", and nothing on it says that the photo also fits the move. That matters because the photo is offered as a match for the person's story, and half of the match is left out.

I could put more text in the caption, for example the first title followed by a count. However, the label is a `ClampedLabel` limited to 2 lines, so a long first title could push the count out of view. The caption is also what a person or a test already recognises the item by. A tooltip on the whole `item` adds the information without touching the caption or the layout. Its drawback is that it needs a pointer, which I accept for a secondary detail.

The tooltip gets one line per moment in the order sent. Each line holds the title and, when `TimelineScreen::yearsOf` gives a text, `kSep` and the years. For the example above it reads "Wedding in Porto · 1952" and, below that, "Moving house · 1952–1953". Reusing `yearsOf` keeps the years in the form that the event subtitles use. The service probably sends years with these events, but if it does not, the line is just the title. The text goes through `plainToolTip`, because titles are people's words and a tooltip would otherwise draw anything that looks like markup as rich text.

A photo with one event gets an empty tooltip, since the caption already carries that title. An empty `events` array gives the same result. I read the title with `toString()`, so an entry whose title is missing or is not a text yields an empty string and is skipped instead of leaving a blank line. The check for fewer than two lines comes after that skipping, so two events of which one has no title also give no tooltip. For many matches I name six moments and then add a count: nine titled events give six titles and "and 3 more", while exactly six give six titles and no count.

The comment about the caption has to change, because it says that further events are not mentioned. A test should pin down an empty tooltip for one event, both lines in order for two, and the boundary between six and seven events. It should also confirm that the caption is still the first title. One thing still has to be checked: if `ClampedLabel` sets a tooltip of its own when it cuts a text, that one would win over the caption, and the list would appear over the rest of the item.

@@ -60,6 +60,32 @@
     if (provenance == QLatin1String("subject_authored")) return QStringLiteral("Your writing");
     if (provenance == QLatin1String("external")) return QStringLiteral("Imported record");
     return provenance;
+}
+
+// The tooltip of a photo names at most this many moments and counts the rest.
+constexpr qsizetype kMaxTipMoments = 6;
+
+// The tooltip of a photo that fits several moments: a line for each, in the order sent, with the
+// years where the event has any. Events without a title are left out. Fewer than two lines give an
+// empty text, because the caption already names a single moment.
+QString overlapToolTip(const QJsonArray &events) {
+    QStringList lines;
+    for (const QJsonValue &value : events) {
+        const QJsonObject event = value.toObject();
+        const QString title = event.value(QStringLiteral("title")).toString();
+        if (title.isEmpty()) continue;
+        lines << title;
+        const QString years = TimelineScreen::yearsOf(event);
+        if (!years.isEmpty()) lines.last() += kSep + years;
+    }
+    if (lines.size() < 2) return {};
+    const qsizetype more = lines.size() - kMaxTipMoments;
+    if (more > 0) {
+        lines.resize(kMaxTipMoments);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    // Titles are people's words, so they must not be drawn as markup.
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -331,9 +357,11 @@
         column->setSpacing(4);
         column->addWidget(
             new BequoraMediaView(textOf(media, QStringLiteral("url")), textOf(media, QStringLiteral("kind")), 80));
-        // The caption is the title of the first matching event; further events are not mentioned,
-        // and a change without events gets an empty caption.
+        // The caption is the title of the first matching event, and a change without events gets an
+        // empty caption. When there are further events, the tooltip of the item lists them all up to
+        // its limit.
         const QJsonArray events = change.value(QStringLiteral("events")).toArray();
+        item->setToolTip(overlapToolTip(events));
         const QString caption =
             events.isEmpty() ? QString() : textOf(events.first().toObject(), QStringLiteral("title"));
         auto *label = new ClampedLabel(caption, 2, item);
